Writing a levelled log line allocates and copies strings several times while the log's mutex is held, so tasks that log at once wait on each other longer than they need to. Make that locked work cheaper, with the text and order of lines unchanged.

Today `writeLine` composes the message before it takes `gLogMutex`, but it assembles the final line inside the lock. For a levelled line, `timeStamp()` returns a fresh string, `levelTag` is concatenated onto it, and then the text and the newline are appended. Nothing reserves room, so the buffer can be reallocated at several of these steps. Every other task that wants to log waits for the allocator as well as for the write.

The time stamp has to stay under the lock, because the comment on `writeLine` promises that lines reach the file in the order of their stamps. The allocation does not have to stay there. I can reserve the whole line before locking, since the text's size is known by then and the prefix has a predictable length. To avoid a temporary string for the stamp, its formatting moves into a helper that appends to an existing string, and `timeStamp()` becomes a thin wrapper around it. I considered remembering the last formatted second, but that adds state which would have to follow both the fixed clock and time zone changes. A static line buffer would keep the capacity of the longest message for the life of the process.

Take `logInfo` with a 100-character message. The stamp is 20 characters and the tag is 9, so the finished line is 130 bytes with its newline. Under libstdc++, the present code allocates for the stamp, grows for the tag, grows again for the text and once more for the newline, all under the lock. The new code reserves 133 bytes before locking, and the appends fit without another allocation. An unprefixed line of the same length now grows twice under the lock, and will also need just the one reservation beforehand.

A year of more than four digits makes the prefix longer, but the reservation is only a hint and the string still grows if it must. When no log is open, the reservation is wasted, as the composed message already is. `timeStamp()` must return the same text as before, because console lines are built from it and the test fixtures strip it from them. A test should fix the clock and compare whole lines for each level and for `logNoPrefix`, including an empty message and one much longer than the prefix.

@@ -27,15 +27,32 @@
     return "] ";
 }
 
+void appendTimeStamp(std::string& out) {
+    const std::time_t now = gHasFixedTime ? gFixedTime.load() : std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out += buf;
+}
+
 // The prefix is made under the writer's lock, so that lines from several
 // tasks reach the file in the order of their time stamps.
 void writeLine(std::optional<Level> level, std::string_view msg, const Args& args) {
     const std::string text = formatMessage(msg, args);
+    // Room for prefix, text and newline, taken before the lock is held.
+    constexpr std::size_t kPrefixRoom = 32;
+    std::string line;
+    line.reserve(kPrefixRoom + text.size() + 1);
     std::lock_guard lock(gLogMutex);
     if (gLogFd < 0) {
         return;
     }
-    std::string line = level ? timeStamp() + levelTag(*level) : std::string();
+    if (level) {
+        appendTimeStamp(line);
+        line += levelTag(*level);
+    }
     line += text;
     line += '\n';
     // A log line that cannot be written has nowhere else to go.
@@ -93,13 +110,9 @@
 }
 
 std::string timeStamp() {
-    const std::time_t now = gHasFixedTime ? gFixedTime.load() : std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string stamp;
+    appendTimeStamp(stamp);
+    return stamp;
 }
 
 std::string combineMsg(bool timePrefix, std::string_view msg, const Args& args) {
